The create benchmark only measures a registry whose siblings are numbered without holes, so the new set always lands just past the last one. Also measure creation when the first free index lies among the siblings, as after a removal, and keep the existing measurement as it is.

Server gives set j the path index j / kFunctions, so the siblings under svc0/server/api always occupy 0 up to n / kFunctions - 1. The loop then expects n / kFunctions from both the library and the floor. That is the one layout in which the lowest free index, the number of siblings and the highest index plus one coincide. cert_set_init_set promises the lowest index that no set of the same function path uses, and a device from which a set was removed has exactly such a hole. Today the benchmark neither times that layout nor would notice a wrong index in it.

I could drop one set before the configuration is written, but then the new case would run on n - 1 sets and its numbers would not compare directly with the existing ones. Shifting the indices is better: Server takes the index to leave free, and every set at or above it moves up by one. The registry keeps n sets, each function path keeps n / kFunctions of them, and only the position of the hole differs. Copying the whole timing loop for a second benchmark would let the two drift apart, so I make BM_Create a template on a bool. Each instance still has the plain function type that register_sized takes.

With n = 100, the siblings today are 0 to 9 and the expected path is svc0/server/api/10. The existing case passes 10 as the free index, no j / kFunctions reaches it, and the paths and the expected result stay the same. The new case passes 5: set 40 keeps index 4, set 50 gets 6 and set 90 gets 10, so the expected path is svc0/server/api/5. The three registered sizes are multiples of kFunctions, so the existing case never shifts a set.

The check inside the loop has to compare both results with the chosen free index, which also makes it pin down that the hole is filled. The existing case keeps the name "create", so its results can still be matched by name, and the new one is registered as "create_gap" at the same sizes. Both share the rest of BM_Create, including the report. A smoke run should show both cases without "creation failed".

@@ -20,16 +20,18 @@
 constexpr int kFunctions = 10;
 
 // |n| sets spread over kFunctions function paths svc<k>/server/api, so that
-// a new set under svc0/server/api has n / kFunctions siblings.
+// a new set under svc0/server/api has n / kFunctions siblings. Their indices
+// skip |free_index| (at most n / kFunctions), which the new set then gets.
 struct Server {
   bench::Scratch scratch;
   bool started = false;
-  explicit Server(int n) {
+  Server(int n, int free_index) {
     bench::Inventory inventory = bench::make_inventory(30);
     std::vector<bench::SetData> sets = bench::make_sets(n, inventory);
     for (int j = 0; j < n; ++j) {
+      const int index = j / kFunctions + (j / kFunctions >= free_index ? 1 : 0);
       sets[static_cast<std::size_t>(j)].path = "svc" + std::to_string(j % kFunctions) +
-                                               "/server/api/" + std::to_string(j / kFunctions);
+                                               "/server/api/" + std::to_string(index);
       sets[static_cast<std::size_t>(j)].uid = getuid();
     }
     bench::write_properties(bench::properties_conf_in(scratch.dir()), inventory);
@@ -64,9 +66,13 @@
   return index;
 }
 
+// With |kGap| the first free index lies halfway through the siblings, as
+// after the removal of a set; without it, just past the last sibling.
+template <bool kGap>
 void BM_Create(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  Server server(n);
+  const int free_index = kGap ? n / kFunctions / 2 : n / kFunctions;
+  Server server(n, free_index);
   if (!bench::check(state, server.started, "start failed")) return;
   const std::string root = server.scratch.dir() + "/root/";
   // The function directory exists, as on a device that has such sets.
@@ -80,9 +86,9 @@
     const double lib_ns = bench::time_ns(
         [&] { created = cert_set_init_set("bench-new", "svc0", "server", "api"); });
     pairs.add(state, lib_ns, floor_ns);
-    const std::string expected = "svc0/server/api/" + std::to_string(n / kFunctions);
+    const std::string expected = "svc0/server/api/" + std::to_string(free_index);
     const bool ok = created != nullptr && expected == created->path &&
-                    floor_index == static_cast<unsigned>(n / kFunctions);
+                    floor_index == static_cast<unsigned>(free_index);
     // Back to N sets for the next round; the set directory stays, for both.
     cert_set_destroy_set(cert_set_remove_set("bench-new"));
     if (!bench::check(state, ok, "creation failed")) break;
@@ -91,7 +97,8 @@
 }
 
 void register_all() {
-  bench::register_sized("create", BM_Create, {100, 1000, 10000});
+  bench::register_sized("create", BM_Create<false>, {100, 1000, 10000});
+  bench::register_sized("create_gap", BM_Create<true>, {100, 1000, 10000});
 }
 
 }  // namespace
